The summary test mostly compares the program with itself. It cuts one run at a single place, merges the later part with the earlier one and compares that with the whole. A figure counted wrongly on both sides still passes. Nothing checks the counts of turns by points banked, the game length, or the figures of the Cautious and Fearless turns. Check these against values worked out by hand, including banks at and beyond the last step of the counts. Merging should give the same summary wherever the turns are cut and whichever part takes in the other.

The summary test builds one summary of all six turns and two games, plus two parts, and expects the merged parts to equal the whole. That equality is a good check of `merge`, but it says little about `addTurn` and `addGame`, because both sides are filled by the same two functions. If one of them counts something wrongly, it does so in `whole` and in the parts alike, and the comparison still holds.

The absolute checks that follow the comparison cover games, ties, wins and part of the Normal figures. They leave out `bankedCounts`, which holds the turns by points banked in steps of `kBankedBinWidth`, and `turnsPerGame()`. They also say nothing about Cautious and Fearless, although three of the six turns are played in those styles. These are all public results of a summary, so their values should be pinned and not merely their consistency.

The bank of 600 shows the gap. With a step of 50 it belongs in bin 12. Suppose the step were mistakenly taken as 100: the turn would land in bin 6, both in `whole` and in the merged parts, and every present check would pass. With the new expectation, the Normal counts must be two turns in bin 0 and one in bin 12, so the same mistake fails at once.

The merge check has a narrower reach than its name suggests. The turns are cut after the second one, so `first` holds Normal and Cautious, while `second` holds Normal, Fearless and Cautious. Since `second` takes in `first`, the receiving summary already knows each style it is handed. A merge that dropped a style unknown to the receiver would go unnoticed. The comment there claims that merge order does not matter, yet only one order is tried.

I therefore let the cut run from 0 to 6 and merge both ways at each position. At cut 5, `second` holds only the Cautious turn of 5000 and has to gain Normal and Fearless from `first`. At cut 0, `first` has no turns, and at cut 6 the same is true of `second`. Each part still gets one game, so those end positions also cover a part with a game and no turns. I copy `first` into `forward` before merging, so that `second.merge(first)` still starts from the untouched earlier part. The present case, cut 2 with the later part receiving, remains one of the fourteen merges.

Adding two or three more fixed cuts would be the smaller change, but I would have to argue why those cuts are the interesting ones. Six turns are so few that trying all seven positions costs nothing and needs no such argument. A `SCOPED_TRACE` names the number of turns before the cut, so a failure points to its position, in the same way the proportion cases already name theirs.

For the counts, I compare the full array instead of single entries. Checking that bin 12 holds 1 would miss a turn counted a second time in some other bin. A small helper, `countsIn`, takes one bin number per turn and returns an array of `kBankedBins` counters with zeros elsewhere. The expectation for Normal is then `countsIn({0, 12, 0})`, which follows the order of the turns. The helper does not divide points by the step, because that would repeat the arithmetic under test; the bin numbers are written out by hand.

The other styles follow directly from the turn list. Cautious banks 550 and 5000, so its mean is 2775 and its bins are 11 and 100. The 550 is also the total after that turn, which means the turn began off the board; only the 5000, with a total of 5850, belongs in `brokenInPoints`. Fearless banks 300 once, in bin 6. I also expect exactly three styles, so that a style nobody played does not slip into the map. Seat 1 plays both Cautious and Fearless, which is worth a comment at the turn list, because it shows that figures go by style and not by seat.

For the game length, the two records give 6 and 9 turns. The second game is tied, and a tie withholds a win but should not withhold the length, so I expect a count of 2 and a mean of 7.5. If the tied game were left out, the mean would be 6.

The last bin needs banks that the merge run does not have, so it gets its own test on a `StyleTurns`. There are 201 bins, so the last is 200 and begins at 10000. A bank of 9950 must stay in bin 199, while 10000, 10050 and 25000 all go into bin 200. One farkle goes into bin 0, and 50, 500 and 550 go into bins 1, 10 and 11. The open last bin must not shorten the points themselves: the eight turns add up to 56100, for a mean of 7012.5. Capping banks at 10000 would lower the mean to 5131.25.

The implementations of `add`, `addGame` and `merge` live outside this test, so my expectations rest on what `summary.h` promises: steps of 50, a last step holding everything from there up, and farkles in entry 0. The means are halves or whole numbers taken from integer sums, so `EXPECT_DOUBLE_EQ` is suitable. The helper needs `<array>` and `<initializer_list>`, which I include directly, and the comment at the top of the file should mention the counts and the cuts.

@@ -1,7 +1,11 @@
 // The lab's estimates: proportions and means with 95% intervals, checked
-// against values worked out by hand, and a summary that merges exactly.
+// against values worked out by hand, and a summary that counts banked points
+// in steps and merges exactly wherever the turns are cut.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "tools/lab/statistics.h"
 #include "tools/lab/summary.h"
@@ -16,6 +20,13 @@
   int64_t trials;
   double value, low, high;
 };
+
+// The counts of turns by points banked: one turn for each bin named, none in any other.
+std::array<int64_t, kBankedBins> countsIn(std::initializer_list<size_t> bins) {
+  std::array<int64_t, kBankedBins> counts{};
+  for (size_t bin : bins) ++counts[bin];
+  return counts;
+}
 
 TEST(LabStatistics, WilsonIntervalsOfKnownBinomialCases) {
   // Wilson score intervals at z = 1.96, worked out by hand.
@@ -62,6 +73,7 @@
 }
 
 TEST(LabStatistics, SummariesOfPartsMergeToTheSummaryOfTheWhole) {
+  // Seat 1 plays two styles, so the figures of a style are not those of a seat.
   const TurnRecord turns[] = {
       {0, ComputerStyle::Normal, true, 0, 0},      {1, ComputerStyle::Cautious, false, 550, 550},
       {0, ComputerStyle::Normal, false, 600, 600}, {1, ComputerStyle::Fearless, false, 300, 850},
@@ -70,31 +82,60 @@
   const GameRecord games[] = {{1, {600, 5850}, 1, 6}, {2, {5000, 5000}, 0, 9, 0, 0, true}};
 
   Summary whole(2);
-  Summary first(2);
-  Summary second(2);
-  for (size_t i = 0; i < std::size(turns); ++i) {
-    whole.addTurn(turns[i]);
-    (i < 2 ? first : second).addTurn(turns[i]);
+  for (const TurnRecord& turn : turns) whole.addTurn(turn);
+  for (const GameRecord& game : games) whole.addGame(game);
+
+  // Every cut of the turns; at either end one part has a game but no turns.
+  for (size_t cut = 0; cut <= std::size(turns); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " turns");
+    Summary first(2);
+    Summary second(2);
+    for (size_t i = 0; i < std::size(turns); ++i) (i < cut ? first : second).addTurn(turns[i]);
+    first.addGame(games[0]);
+    second.addGame(games[1]);
+    // Each part takes in the other, so equality with the whole also shows that merge order does
+    // not matter.
+    Summary forward = first;
+    forward.merge(second);
+    second.merge(first);
+    EXPECT_EQ(forward, whole);
+    EXPECT_EQ(second, whole);
   }
-  whole.addGame(games[0]);
-  whole.addGame(games[1]);
-  first.addGame(games[0]);
-  second.addGame(games[1]);
-  // The later part takes in the earlier one, so equality with the whole also shows that merge
-  // order does not matter.
-  second.merge(first);
 
-  EXPECT_EQ(second, whole);
   EXPECT_EQ(whole.games(), 2);
   EXPECT_EQ(whole.ties(), 1) << "a shared top score is a tie, not a win";
   // Seat 1 takes game one with 5850. The tied game carries winner 0, which must not be counted.
   EXPECT_EQ(whole.wins(), (std::vector<int64_t>{0, 1}));
+  // The tied game has a length like any other: 6 and 9 turns.
+  EXPECT_EQ(whole.turnsPerGame().count(), 2);
+  EXPECT_DOUBLE_EQ(whole.turnsPerGame().mean(), 7.5);
+  EXPECT_EQ(whole.byStyle().size(), 3u);
   const StyleTurns& normal = whole.byStyle().at(ComputerStyle::Normal);
   // Normal banked 0, 600 and 0, hence the mean of 200.
   EXPECT_EQ(normal.points.count(), 3);
   EXPECT_EQ(normal.farkles, 2);
   EXPECT_EQ(normal.brokenInPoints.count(), 1) << "only the farkle at 600 began on the board";
   EXPECT_DOUBLE_EQ(normal.points.mean(), 200.0);
+  EXPECT_EQ(normal.bankedCounts, countsIn({0, 12, 0}));
+  // Cautious banked 550 to get on the board, then 5000 once on it.
+  const StyleTurns& cautious = whole.byStyle().at(ComputerStyle::Cautious);
+  EXPECT_DOUBLE_EQ(cautious.points.mean(), 2775.0);
+  EXPECT_EQ(cautious.brokenInPoints.count(), 1);
+  EXPECT_DOUBLE_EQ(cautious.brokenInPoints.mean(), 5000.0);
+  EXPECT_EQ(cautious.bankedCounts, countsIn({11, 100}));
+  EXPECT_EQ(whole.byStyle().at(ComputerStyle::Fearless).bankedCounts, countsIn({6}));
+}
+
+TEST(LabStatistics, BankedPointsAreCountedInStepsWithAnOpenLastOne) {
+  StyleTurns turns;
+  turns.add({0, ComputerStyle::Normal, true, 0, 0});
+  for (int32_t points : {50, 500, 550, 9950, 10000, 10050, 25000}) {
+    turns.add({0, ComputerStyle::Normal, false, points, points});
+  }
+  // The last bin, 200, begins at 10000 and takes the two higher banks as well.
+  EXPECT_EQ(turns.bankedCounts, countsIn({0, 1, 10, 11, 199, 200, 200, 200}));
+  // The mean keeps the full points of those banks: 56100 over 8 turns.
+  EXPECT_DOUBLE_EQ(turns.points.mean(), 7012.5);
 }
 
 }  // namespace
